Several role request cases make claims about waiting that they never measure. The answered cases say that the reply ends the wait, the late-reply case says that the wait is not shortened, and the refused set-up case says that nothing is waited for. Yet each of them checks the stored roles without checking the time taken, so a request that always slept the full 300 ms, or gave up too early, would still pass. Make these cases fail when the wait has the wrong length, and keep the existing time limits of the silent and missing companion cases as they are.

The weakness is in what the cases can detect. `answeredRequestFillsRoles` calls `requestRoleInfoOn` and then compares the role list, under a comment saying that the wait ended by seeing the reply. The comparison does not prove that. It only shows that the reply had been stored by the time the request returned, and that is just as true if the request ignored the reply and slept to the end.

The row "two names" shows this with values. The companion answers `a,b` with a delay of 0.0. By its documented behaviour, the request checks the role list up to three times and sleeps 100 ms after each empty check, so it should return at once or after about 100 ms. Suppose that it regressed and always slept three times. It would return after a little over 300 ms with the list `{"a", "b"}`, and the present comparison would pass. With the elapsed time checked against 300, the same regression fails, while a correct run of about 100 ms still passes.

The late-reply case has the opposite gap. The reply `slow@r` comes after 0.6 s, and the case verifies that the list is still empty when the request returns. A request that gave up after a single sleep would return at about 100 ms, also with an empty list, and would pass today. A lower limit of 300 ms rejects it. The two cases therefore need limits on different sides: an answer in time must end the wait before 300 ms, and an answer that is too late must leave the wait at 300 ms or more.

In `failedSetUpSendsNothing`, the comment beside the call promises that nothing is waited for, but the checks after it do not look at the time. If a refused `Init` no longer made the request return, the role list would stay empty, because no reply could fill it, and the request could run through its three sleeps unnoticed. An upper limit of 300 ms catches that, since a wait with nothing to end it takes the full length.

The silent and missing companion cases already measure correctly, each with its own `QElapsedTimer`. I could copy those lines into the three other cases, but five copies of the same measurement are easy to get subtly different. I prefer one small function, `timedRequest`, which starts the clock, runs the request on the given client and returns the milliseconds. The two cases that measure today use it as well. Their limits keep their values, and so does the 2000 ms limit on the silent case.

The number 300 then appears in five checks with one meaning, the three sleeps together, so I give it the name `kFullWaitMs`. Both helpers belong in an anonymous namespace, because no other file needs them. The constant deliberately restates the expected duration in the test instead of taking it from the program. If somebody changes the number or length of the sleeps, these cases should object.

I considered tighter upper limits, such as 150 ms for the answered rows. They would also catch one extra sleep, but they leave little room on a busy machine, where starting the reader thread and scheduling the companion can take noticeable time. The limit of 300 ms is already used for the missing companion. It leaves roughly 200 ms of room for a reply seen after the first sleep, and it still separates a wait that was cut short from one that ran to the end. The price is that a request which needs one sleep too many can still pass, and I accept that for a stable test.

The row with a delay of 0.05 deserves a separate look. The first check should find the list empty, the reply should come during the first sleep, and the second check should see it after about 100 ms. If the reply were slow enough to miss that check, the third one would see it after about 200 ms, which is still below the limit. I do not add a lower limit for this row, because a process that stalls for 50 ms between sending and checking could legitimately find the reply at the first check.

The order of the checks matters for useful failures. In the answered case I compare the roles first and the time second. If no reply arrives at all, both would fail, and the role comparison says more about the cause than a number of milliseconds does. In the missing companion case, the environment variable must still be put back before any check, because a failing `QVERIFY` returns from the slot immediately. `timedRequest` contains no check, so it cannot leave early and skip that restoration.

The clock covers the whole call to `requestRoleInfoOn`, including set-up, registration and sending. For the lower limits this is harmless, because the extra work only adds to the time. For the upper limits it uses up a little of the margin, which should be small over a local socket. Each time check prints the measured value in the way the existing ones do, so a failure shows at once whether the request took roughly one sleep or all three. The answered case's comment also has to change, since it presents the stored roles as evidence that the wait ended early.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What a request that never sees a role sleeps in all: three times 100 ms.
+constexpr qint64 kFullWaitMs = 300;
+
+// Runs the role request on `client`; the milliseconds it took, set-up and registration included.
+// It checks nothing itself, so a caller can tidy up before its first check.
+qint64 timedRequest(MultiParleyWrapClient &client) {
+    QElapsedTimer clock;
+    clock.start();
+    requestRoleInfoOn(client);
+    return clock.elapsed();
+}
+
+} // namespace
 
 // The start-up role request against the testbed's companion client. Each case uses a fresh
 // client, as the program's one static client is set up once per run.
@@ -102,9 +118,12 @@
     QFETCH(QStringList, roles);
     QVERIFY(configureCompanion(*m_testbed, {{"reply", reply}, {"delay", delay}}));
     MultiParleyWrapClient client;
-    requestRoleInfoOn(client);
-    // The wait ended by seeing the reply: it is there when the request returns.
+    const qint64 elapsed = timedRequest(client);
+    // The reply is there when the request returns.
     QCOMPARE(g_userInfo.getRoleList(), roles);
+    // The roles alone would look the same after a full wait; the time shows that seeing the
+    // reply ended it.
+    QVERIFY2(elapsed < kFullWaitMs, qPrintable(QString::number(elapsed)));
     // Exactly one request must have reached the companion, which reports the payload in base64.
     const QJsonArray received = companionState(*m_testbed).value("received").toArray();
     QCOMPARE(received.size(), 1);
@@ -117,8 +136,10 @@
     // reply comes.
     QVERIFY(configureCompanion(*m_testbed, {{"reply", "slow@r"}, {"delay", 0.6}}));
     MultiParleyWrapClient client;
-    requestRoleInfoOn(client);
+    const qint64 elapsed = timedRequest(client);
     QVERIFY(g_userInfo.getRoleList().isEmpty());
+    // An empty list is also what a request that gave up too early would leave.
+    QVERIFY2(elapsed >= kFullWaitMs, qPrintable(QString::number(elapsed)));
     // Checks repeatedly until the reply is in. The client is still in scope, so its callback can
     // store the roles after the request has returned.
     QTRY_COMPARE(g_userInfo.getRoleList(), QStringList{"@r"});
@@ -130,12 +151,9 @@
 void TestRoleRequest::silentCompanionCostsAtMostThreeWaits() {
     QVERIFY(configureCompanion(*m_testbed, {{"silent", true}}));
     MultiParleyWrapClient client;
-    QElapsedTimer clock;
-    clock.start();
-    requestRoleInfoOn(client);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = timedRequest(client);
     QVERIFY(g_userInfo.getRoleList().isEmpty());
-    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed))); // three 100 ms sleeps
+    QVERIFY2(elapsed >= kFullWaitMs, qPrintable(QString::number(elapsed))); // all three sleeps
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed))); // and no hang beyond them
     // The request did go out; only the answer was missing.
     QCOMPARE(companionState(*m_testbed).value("received").toArray().size(), 1);
@@ -147,16 +165,14 @@
     // Set before the client is made. The directory is new, so nothing listens at this path.
     qputenv("TARNWICK_PARLEY_SOCKET", QFile::encodeName(dir.filePath("nobody.sock")));
     MultiParleyWrapClient client;
-    QElapsedTimer clock;
-    clock.start();
-    requestRoleInfoOn(client);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = timedRequest(client);
     // Put back before the checks: a failing QVERIFY returns at once and would leave later cases
     // with the dead path.
     qputenv("TARNWICK_PARLEY_SOCKET", saved);
     QVERIFY(g_userInfo.getRoleList().isEmpty());
     QVERIFY(!client.IsServerOnline());
-    QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed))); // registration failed: no waiting
+    // Registration failed: no waiting.
+    QVERIFY2(elapsed < kFullWaitMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestRoleRequest::failedSetUpSendsNothing() {
@@ -164,8 +180,11 @@
     // This first set-up succeeds and uses up the client, so the one inside requestRoleInfoOn
     // fails.
     QVERIFY(client.Init("taken", 16, [](char *, char *, int) { return 1; }));
-    requestRoleInfoOn(client); // its own set-up is refused: nothing is sent, nothing waited for
+    // Its own set-up is refused: nothing is sent, nothing waited for.
+    const qint64 elapsed = timedRequest(client);
     QVERIFY(g_userInfo.getRoleList().isEmpty());
+    // No reply could end a wait here, so one begun by mistake would take its full length.
+    QVERIFY2(elapsed < kFullWaitMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(companionState(*m_testbed).value("received").toArray().size(), 0);
     // Init alone does not register with the companion, so it knows of no client either.
     QCOMPARE(companionState(*m_testbed).value("clients").toArray().size(), 0);
